Copying rows out of a schema whose table lacks a column that main's table has stores wrong data: SQLite usually takes the unmatched quoted name as text, so each copied row holds the column's own name as its value. Copying from such an older table should work, with the absent columns taking main's defaults. Where the absent column belongs to the primary key, or is NOT NULL without a default, the copy should fail before any row is written and name the column. It should also fail with a clear message when the tables share no column, or main's table is missing.

`copyRows` builds one column list and puts it on both sides of an `INSERT ... SELECT`. That list comes from `columnList`, which walks `columnsOf(db, "main", table)`, so it describes main's table and nothing else. The source schema, `from`, is not asked what it has. As long as both tables carry the same columns this is right, and the shared list makes values meet by name. Once main's table has gained a column, the `SELECT` side names something that the source does not have.

One would expect SQLite to reject that statement, but the names are double-quoted. By default SQLite treats a double-quoted identifier that matches no column as a string literal. The query then succeeds and yields the column's name as a value for each row. A build with that fallback turned off fails with an unknown column instead. Neither outcome is useful for copying from an older schema, and the first one is worse because nothing signals that the data is wrong.

Take a main table `notes` with `id INTEGER PRIMARY KEY`, `title TEXT` and `pinned INTEGER NOT NULL DEFAULT 0`, and a source `legacy.notes` with only `id` and `title`, holding the row 1, 'Oak'. Today the list is `"id", "title", "pinned"` on both sides, and the copied row becomes 1, 'Oak', 'pinned', because INTEGER affinity keeps text that is not a number. With the list cut down to what both tables have, it is `"id", "title"`, and main fills `pinned` with 0.

So the list for a copy has to be the columns of main that the source has as well, still in main's order. I considered qualifying the selected names with the source table, which would turn the silent text into an error. That removes the wrong data, but it still refuses a copy that has an obvious meaning, since main already declares what a row without that column should hold. I also don't want to change what `columnList` returns: it takes no source schema, and other code probably relies on it giving main's columns except the one named in `except`. The copy gets its own list builder, and the two share only the small step that appends a quoted name.

For the source side I read the column names from a prepared `SELECT *` and not through `pragma_table_info`. The pragma leaves generated columns out, although a query can read them. If the source computes a column that main stores as an ordinary one, the present code copies the computed values correctly, and using the pragma there would quietly replace them with defaults. Preparing the `SELECT` has a second benefit: if the source table does not exist, SQLite throws its own error at that point, so that failure is still reported by SQLite. The statement is never stepped, so it costs no row reads.

Leaving a column out is only safe when main can supply something for it. A NOT NULL column without a default cannot be omitted: a plain `INSERT` would fail on the constraint, and `INSERT OR IGNORE` would skip each row without a word, which would swap wrong data for missing data. If `notes` also had `owner TEXT NOT NULL` and the source did not, today's statement stores the text 'owner'. The new code throws an `SQLite::Exception` saying that `legacy.notes has no column owner, which main.notes requires`. The check comes before `db.exec`, so main is untouched when it fails.

I treat an absent primary key column the same way, even where SQLite could invent a value. An `INTEGER PRIMARY KEY` left out of the list would get fresh ids, so references to the old ids would no longer match, and a repeated copy with `orIgnore` could insert the same rows again under new ids. The condition is therefore `pk > 0`, or `notnull` together with a null `dflt_value`, all read from main's `pragma_table_info`. The name `notnull` has to be quoted there because it is also an SQL keyword.

Matching names needs care with case. SQLite compares identifiers without regard to the case of ASCII letters, so a source column `Title` satisfies `"title"` in today's statement. A plain `==` on strings would take `title` for absent and lose its values. The comparison therefore folds A to Z and nothing else, independent of the locale. The list keeps main's spelling, which SQLite resolves on both sides.

An empty list is the last case. It arises when the tables have no column in common and main requires none, and also when main's table does not exist, since the pragma then returns no rows. An empty list would make the `INSERT` a syntax error that says little, so I throw an exception that names the two tables. For a missing main table that replaces one failure with another, and it only reads better.

Tests should pin the `pinned` example down to the value 0 and check that a `Title` against `title` pair still copies its text. They should also cover a generated source column feeding an ordinary one in main. For the refusals, an absent `owner` should throw both with and without `orIgnore` and leave main's row count unchanged, and an absent `id` should throw as well. A copy between identical tables should give the same rows as now, because the list is then the same as the one `columnList` returns.

@@ -1,12 +1,16 @@
 /*
  * Copies table rows between two schemas of one connection and keeps the AUTOINCREMENT counters in
  * step. The column names are read from the database at run time and put, quoted, into the SQL
- * text, since SQLite binds values but not identifiers. Counters are raised and not lowered, so ids
- * already handed out on either side are not given again.
+ * text, since SQLite binds values but not identifiers. A column that the source lacks is left to
+ * main's default, so an older schema can be copied from. Counters are raised and not lowered, so
+ * ids already handed out on either side are not given again.
  */
 #include "core/store/sql/table_rows.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 namespace vellumora::core::store {
 
@@ -14,6 +18,23 @@
 {
     return "\"" + name + "\"";
 }
+
+namespace {
+
+// SQLite ignores the case of ASCII letters in identifiers, and of no others.
+bool sameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void appendName(std::string& list, const std::string& column)
+{
+    list += (list.empty() ? "" : ", ") + quotedName(column);
+}
+
+} // namespace
 
 std::vector<std::string> columnsOf(SQLite::Database& db, const std::string& schema,
                                    const std::string& table)
@@ -32,16 +53,58 @@
     std::string list;
     for (const auto& column : columnsOf(db, "main", table))
         if (column != except)
-            list += (list.empty() ? "" : ", ") + quotedName(column);
+            appendName(list, column);
     return list;
 }
+
+namespace {
+
+// A prepared SELECT * also names generated columns, which table_info leaves out although they can
+// be read. If the table is missing, preparing throws SQLite's own error.
+std::vector<std::string> readableColumns(SQLite::Database& db, const std::string& schema,
+                                         const std::string& table)
+{
+    SQLite::Statement select(db, "SELECT * FROM " + schema + "." + quotedName(table));
+    std::vector<std::string> columns;
+    for (int i = 0; i < select.getColumnCount(); ++i)
+        columns.push_back(select.getColumnName(i));
+    return columns;
+}
+
+// Main's columns that the source has too. The others must not be selected: SQLite reads a quoted
+// name that matches no column as a string. A key, or a NOT NULL column without a default, cannot
+// be left out, and OR IGNORE would hide that by skipping the rows, so its absence throws.
+std::string sharedColumnList(SQLite::Database& db, const std::string& from,
+                             const std::string& table)
+{
+    const auto source = readableColumns(db, from, table);
+    SQLite::Statement info(db, "SELECT name, pk > 0 OR (\"notnull\" AND dflt_value IS NULL) "
+                               "FROM pragma_table_info(?1, 'main')");
+    info.bind(1, table);
+    std::string list;
+    while (info.executeStep()) {
+        const auto column = info.getColumn(0).getString();
+        if (std::any_of(source.begin(), source.end(),
+                        [&](const auto& name) { return sameName(name, column); }))
+            appendName(list, column);
+        else if (info.getColumn(1).getInt() != 0)
+            throw SQLite::Exception(from + "." + table + " has no column " + column +
+                                    ", which main." + table + " requires");
+    }
+    if (list.empty())
+        throw SQLite::Exception("main." + table + " and " + from + "." + table +
+                                " have no column in common");
+    return list;
+}
+
+} // namespace
 
 // The same named list, in main's column order, stands on both sides, so values meet by name even
 // where the two tables order their columns differently.
 void copyRows(SQLite::Database& db, const std::string& from, const std::string& table,
               const std::string& where, bool orIgnore)
 {
-    const auto list = columnList(db, table);
+    const auto list = sharedColumnList(db, from, table);
     db.exec(std::string("INSERT ") + (orIgnore ? "OR IGNORE " : "") + "INTO main." +
             quotedName(table) + " (" + list + ") SELECT " + list + " FROM " + from + "." +
             quotedName(table) + " WHERE " + where);
